The SOAP test peer always runs the first node it finds on PATH, or whatever /usr/bin/env resolves. A developer with several node versions cannot run the network tests against a particular one without rearranging PATH for the whole test run.

Let the environment variable LUMAREN_TEST_NODE choose the node, given as a full path or as a command name on PATH. If the chosen one cannot be found as an executable, say so and do not use a different node. When there is no node to run, `start` should fail with the same reason `unavailableReason` gives for it. With the variable unset or empty, the choice of node stays as it is.

The choice of node is made entirely in `nodeCommand`. It asks `QStandardPaths::findExecutable` for "node", falls back to /usr/bin/env with "node" as the first argument, and returns an empty program if neither exists. Apart from whether /usr/bin/env exists, nothing outside PATH can influence that result. On a machine with two node installations, the only way to test the server against the second one is to change PATH, which also affects everything else the test run looks up there.

An environment variable suits this better than a parameter. `start` and `unavailableReason` are called by the network tests, and which node to use is a property of the machine, not of a test case. A parameter would have to pass through each call and would still need a source for its value. A variable read inside the anonymous namespace leaves the public interface alone, and existing callers compile and behave as before when it is not set.

I resolve the value with `findExecutable`, the function already used for the default. It accepts an absolute path and checks that it is executable, and it looks up a bare name on PATH, so both "/opt/node20/bin/node" and "node20" are usable values. A relative path such as "tools/node" is not taken from the current directory, because `findExecutable` only tries it beneath the PATH folders. That is acceptable: the child is started with the server folder as its folder argument, so a relative path would be ambiguous anyway.

If the variable is set but cannot be resolved, `nodeCommand` returns an empty program immediately. Falling through to the PATH lookup would be friendlier at first sight, but it would defeat the purpose: a typing mistake would run the tests under a different version and give no hint of it. An empty value counts as no choice, since `qEnvironmentVariable` returns an empty string in both cases, and the existing lookup then runs unchanged.

The message has to change with this. `unavailableReason` currently answers "node is not installed" whenever the program is empty, which would be misleading when node is installed and only the variable is wrong. I put the wording in a helper, `nodeProblem`, which returns an empty string when there is a program, a text naming the variable and its value when the choice fails, and the present text otherwise. The check for the soap package still comes first in `unavailableReason`, so a machine lacking both is still told to run "npm ci" first.

`start` needs the same answer. At present it passes the program to `m_process.start` without checking that it is non-empty, so the caller gets whatever that failure produces, probably a generic process error. I test for an empty program right after `nodeCommand` returns, fill `*error` from `nodeProblem` if the caller supplied a pointer, and return false. This also changes the text for a machine with neither node on PATH nor /usr/bin/env, which becomes "node is not installed". The replies file has been written by then and its path is already in `m_repliesPath`, so it is still tracked for removal.

Take a machine where PATH leads to /usr/bin/node. With LUMAREN_TEST_NODE set to "/opt/node20/bin/node", an existing executable, the present code ignores the value and returns "/usr/bin/node" with an empty prefix; the new code returns "/opt/node20/bin/node" with an empty prefix. With the value misspelt as "/opt/node20/bin/nod", the present code again runs /usr/bin/node. The new code returns an empty program, and once the soap package is installed, `unavailableReason` says that LUMAREN_TEST_NODE names "/opt/node20/bin/nod", which is neither an executable file nor a command on PATH.

A test can set the variable with `qputenv` to a path that does not exist, check that `unavailableReason` contains both the variable name and the path, and check that `start` returns false with that same text. It needs the soap package installed, because otherwise the package message wins, and it should restore the variable afterwards. A second case with the variable set to an empty value should give the same result as with it unset. The comments on the node lookup and on `prefix` also need to cover the chosen program.

@@ -3,7 +3,9 @@
  * replies file and optional TLS, and turns its printed request records into SoapRequest values.
  * start writes the replies JSON to a temporary file that outlives the call; its path is kept so
  * that the next start or the destructor removes it. unavailableReason lets a test skip before
- * calling start when node or the soap package is missing.
+ * calling start when node or the soap package is missing. The environment variable
+ * LUMAREN_TEST_NODE picks the node to run, as a full path or as a command name on PATH; without
+ * it the node on PATH is used.
  */
 #include "tests/network/soappeer.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace lum::test {
 
@@ -24,9 +27,20 @@
     return sourcePath(QStringLiteral("tests/network/soapserver"));
 }
 
-// node from PATH, else through /usr/bin/env.
+// The node asked for by LUMAREN_TEST_NODE, or the empty text when the variable is unset or empty.
+QString chosenNode()
+{
+    return qEnvironmentVariable("LUMAREN_TEST_NODE");
+}
+
+// The chosen node, else node from PATH, else through /usr/bin/env.
 QPair<QString, QStringList> nodeCommand()
 {
+    // A choice that is not found leaves the program empty: running another node instead would
+    // hide the mistake.
+    const QString chosen = chosenNode();
+    if (!chosen.isEmpty())
+        return {QStandardPaths::findExecutable(chosen), {}};
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (!node.isEmpty())
         return {node, {}};
@@ -35,6 +49,19 @@
     if (QFile::exists(QStringLiteral("/usr/bin/env")))
         return {QStringLiteral("/usr/bin/env"), {QStringLiteral("node")}};
     return {};
+}
+
+// Why there is no node to run, or the empty text when there is one.
+QString nodeProblem()
+{
+    if (!nodeCommand().first.isEmpty())
+        return QString();
+    const QString chosen = chosenNode();
+    if (!chosen.isEmpty())
+        return QStringLiteral(
+                   "LUMAREN_TEST_NODE names \"%1\", which is neither an executable file nor a command on PATH")
+            .arg(chosen);
+    return QStringLiteral("node is not installed");
 }
 
 } // namespace
@@ -51,9 +78,7 @@
     if (!QDir(serverFolder() + QStringLiteral("/node_modules/soap")).exists())
         return QStringLiteral(
             "the test server's packages are not installed: run \"npm ci\" in tests/network/soapserver");
-    if (nodeCommand().first.isEmpty())
-        return QStringLiteral("node is not installed");
-    return QString();
+    return nodeProblem();
 }
 
 QString SoapPeer::caCertificatePath()
@@ -81,8 +106,13 @@
         QFile::remove(m_repliesPath);
     m_repliesPath = file.fileName();
 
-    // prefix is empty when node is found on PATH, and {"node"} when it runs through env.
+    // prefix is empty when node is chosen or found on PATH, and {"node"} when it runs through env.
     const auto [program, prefix] = nodeCommand();
+    if (program.isEmpty()) {
+        if (error)
+            *error = nodeProblem();
+        return false;
+    }
     QStringList args = prefix;
     args << serverFolder() + QStringLiteral("/server.js") << QStringLiteral("--user") << user
          << QStringLiteral("--password") << password << QStringLiteral("--replies") << m_repliesPath;
